The factory's class table can be wrong without anyone noticing. Each row names its command class twice, once for the service type and once for the maker, so a slip can hand out the wrong class for a type. If two classes claim the same service type, the later row is silently unreachable, and a row for the login report (type 1) would also be accepted. I want a table row to name its class only once, and the build to fail on a duplicate service type or a login report row. `serviceWithType` must return what it returns today.

`serviceWithType` picks the request class from a local constant array called `makers`. Each row holds an `int32_t` service type and a function pointer, and both are written by hand: `KPLoginService0x4x4::kServiceType` in the first column and `makeFactoryCommand<KPLoginService0x4x4>` in the second. Nothing links the two columns. The compiler only checks that the first is an integer and the second is a function of the right signature, and every class in the table satisfies that.

The easiest slip is a copied row in which one column is updated and the other is not. Suppose the row for `KPLoginService0x4x4`, type 68, ended up with `makeFactoryCommand<KPLoginService0x4x5>`. It would compile. A lookup of 68 would match that row and build a `KPLoginService0x4x5`, while `main` and `sub` would still come from the push-order entry for 68, because the loop passes them separately from the class. The request would carry one operation's command pair and another operation's answer handling, which is a confusing failure to trace back to a table.

The second weakness is stated in the comment above the array: the rows are searched in order, so if a type appeared twice, the first class would win. This means that a new class whose `kServiceType` was copied from a neighbour would never be made. The lookup would still return a valid object of the older class, so a caller that only checks for null would not notice. The same comment says that type 1 has no entry, but that is only a convention, because a row for `KPLoginService0x0x1` would compile as well as any other.

All three mistakes are about constants known at compile time, so the build is the right place to catch them. The smallest step would be to keep the two-column rows and put a uniqueness check after the array. That would catch the repeated type, but it would leave the mismatched row alone: a row with type 68 and the maker of `KPLoginService0x4x5` has a perfectly unique type. The mismatch has to be made impossible to write, which means a row must be derived from a single class name.

So I make the table from a list of classes. A function template, `makerTable`, takes the classes as a parameter pack and expands each one into a `MakerEntry` with its own `kServiceType` and its own `makeFactoryCommand` instantiation. The function body then reads as a plain list of names, grouped by command family. `MakerEntry` has the same two members, `type` and `make`, that the local struct has, so the search loop works on it unchanged.

With the pack in hand, both checks fit inside `makerTable` as `static_assert` declarations. The first compares every class's `kServiceType` with `KPLoginService0x0x1::kServiceType` in a fold expression. Comparing types rather than class names also rejects some other class that claims the report's number by accident. The second collects all the service types in a `constexpr` array and requires `std::count` to find each of them exactly once. `std::count` is `constexpr` in C++20, which the program already relies on through `std::span` and `std::type_identity_t`. The headers needed are `<algorithm>` and `<array>`.

I considered sorting the table by type and switching to a binary search, since a strictly ascending order would imply uniqueness. The classes are grouped by command pair, though, and `KPLoginService0x2xc` has type 98 while `KPLoginService0x3x2`, the next in the list, has type 50. Sorting by type would break up the families just to speed up a scan of 26 entries that runs once per request. Keeping the order and checking uniqueness directly is simpler. I also leave out a runtime assertion, because it would fire only after the mistake had been built and run.

For valid input the results stay the same. Type 68 matches the entry generated from `KPLoginService0x4x4`, as it matches the handwritten row today, and the maker receives the same `main` and `sub`. Type 1 has a push-order entry, matches no entry in the class table either way, and falls through to the final `nullptr`. With a faulty table the difference is clear: if `KPLoginService0x4x5` also declared 68, the present array compiles and 68 yields `KPLoginService0x4x4`, whereas `makerTable` counts two occurrences of 68 and compilation stops with a message about a shared service type.

One case remains a runtime null on purpose: a type that the push-order table knows but no listed class serves. The push-order commands are reached through functions that are not `constexpr`, so a comparison with them cannot go into a `static_assert`. That null is also the documented answer for type 1, and the facade already has an error path for a request that cannot be made. The comment on the final return should therefore stay, with a remark that type 1 is now kept out by `makerTable` and not only by convention.

The storage does not change in kind. `makers` is still a `static constexpr` local, so it is built at compile time and nothing is constructed on first use. `std::array` works with the range-based `for` exactly as the plain array does. The comment about the first class winning would become false, so it has to be replaced by one that says the order has no effect on the result. The comment at the top of the file should mention the new guarantee too, since that is where someone adding a class learns how the two tables fit together.

A failed `static_assert` cannot be covered by an ordinary unit test, so the build itself is the check there. What a test can usefully pin down is the pairing: for each type in `KPLoginTLVPushOrder::commands()` other than 1, `serviceWithType` should return an object whose `serviceType()`, `mainCmd()` and `subCmd()` equal those of the command, and for type 1 it should return null. That should hold before and after this change, which makes it a good guard against dropping a class while the rows become a list.

@@ -2,9 +2,13 @@
  * Builds a new, unstarted request object for a service type. The wire command pair comes from the
  * push-order table, and the class comes from a table of makers here. Both must know the type, or
  * the result is null. The login report is built through its own function with a command pair the
- * caller chooses.
+ * caller chooses. The table of makers is checked when this file is compiled: two classes with one
+ * service type, or an entry for the login report, stop the build.
  */
 #include "login/services/KPLoginServiceFactory.h"
+
+#include <algorithm>
+#include <array>
 
 #include "login/codec/tlv/KPLoginTLVPushOrder.h"
 #include "login/services/phone/KPLoginService0x4x1.h"
@@ -46,6 +50,27 @@
     return Command::initWithTLVInfo(std::move(tlvInfo), cmd, subCmd);
 }
 
+// One class that serviceWithType can make, with the service type it is found by.
+struct MakerEntry {
+    int32_t type;
+    std::shared_ptr<KPLoginServiceBase> (*make)(std::shared_ptr<KPLoginSharedTLVInfo>, int16_t, int16_t);
+};
+
+// The table of the classes given, in their order. Type and maker of an entry come from the same
+// class, so they cannot disagree.
+template <class... Commands>
+constexpr auto makerTable()
+{
+    static_assert(((Commands::kServiceType != KPLoginService0x0x1::kServiceType) && ...),
+        "the login report is not made by type");
+    constexpr std::array<int32_t, sizeof...(Commands)> types { { Commands::kServiceType... } };
+    static_assert(((std::count(types.begin(), types.end(), Commands::kServiceType) == 1) && ...),
+        "two command classes share a service type");
+    return std::array<MakerEntry, sizeof...(Commands)> {
+        { { Commands::kServiceType, makeFactoryCommand<Commands> }... }
+    };
+}
+
 } // namespace
 
 std::shared_ptr<KPLoginServiceBase> KPLoginServiceFactory::serviceWithType(int32_t type,
@@ -58,47 +83,26 @@
         return nullptr;
     const int16_t main = command->mainCmd;
     const int16_t sub = command->subCmd;
-    using Maker = std::shared_ptr<KPLoginServiceBase> (*)(std::shared_ptr<KPLoginSharedTLVInfo>, int16_t, int16_t);
-    // Built once as a constant array and searched in order, so if a type appeared twice the first
-    // class would win; type 1 has no entry.
-    static constexpr struct {
-        int32_t type;
-        Maker make;
-    } makers[] = {
-        { KPLoginService0x0x2::kServiceType, makeFactoryCommand<KPLoginService0x0x2> },
-        { KPLoginService0x2x4::kServiceType, makeFactoryCommand<KPLoginService0x2x4> },
-        { KPLoginService0x2x5::kServiceType, makeFactoryCommand<KPLoginService0x2x5> },
-        { KPLoginService0x2x6::kServiceType, makeFactoryCommand<KPLoginService0x2x6> },
-        { KPLoginService0x2x7::kServiceType, makeFactoryCommand<KPLoginService0x2x7> },
-        { KPLoginService0x2x8::kServiceType, makeFactoryCommand<KPLoginService0x2x8> },
-        { KPLoginService0x2x9::kServiceType, makeFactoryCommand<KPLoginService0x2x9> },
-        { KPLoginService0x2xc::kServiceType, makeFactoryCommand<KPLoginService0x2xc> },
-        { KPLoginService0x3x2::kServiceType, makeFactoryCommand<KPLoginService0x3x2> },
-        { KPLoginService0x3x3::kServiceType, makeFactoryCommand<KPLoginService0x3x3> },
-        { KPLoginService0x4x1::kServiceType, makeFactoryCommand<KPLoginService0x4x1> },
-        { KPLoginService0x4x2::kServiceType, makeFactoryCommand<KPLoginService0x4x2> },
-        { KPLoginService0x4x3::kServiceType, makeFactoryCommand<KPLoginService0x4x3> },
-        { KPLoginService0x4x4::kServiceType, makeFactoryCommand<KPLoginService0x4x4> },
-        { KPLoginService0x4x5::kServiceType, makeFactoryCommand<KPLoginService0x4x5> },
-        { KPLoginService0x4x6::kServiceType, makeFactoryCommand<KPLoginService0x4x6> },
-        { KPLoginService0x4x7::kServiceType, makeFactoryCommand<KPLoginService0x4x7> },
-        { KPLoginService0x4x8::kServiceType, makeFactoryCommand<KPLoginService0x4x8> },
-        { KPLoginService0x5x1::kServiceType, makeFactoryCommand<KPLoginService0x5x1> },
-        { KPLoginService0x5x4::kServiceType, makeFactoryCommand<KPLoginService0x5x4> },
-        { KPLoginService0x5x7::kServiceType, makeFactoryCommand<KPLoginService0x5x7> },
-        { KPLoginService0x5x8::kServiceType, makeFactoryCommand<KPLoginService0x5x8> },
-        { KPLoginService0x5x9::kServiceType, makeFactoryCommand<KPLoginService0x5x9> },
-        { KPLoginService0x7x3::kServiceType, makeFactoryCommand<KPLoginService0x7x3> },
-        { KPLoginService0x7x4::kServiceType, makeFactoryCommand<KPLoginService0x7x4> },
-        { KPLoginService0x7x6::kServiceType, makeFactoryCommand<KPLoginService0x7x6> },
-    };
+    // Built at compile time from the classes alone, grouped by command family. No two entries
+    // share a type, so their order has no effect on the result.
+    static constexpr auto makers = makerTable<
+        KPLoginService0x0x2,
+        KPLoginService0x2x4, KPLoginService0x2x5, KPLoginService0x2x6, KPLoginService0x2x7,
+        KPLoginService0x2x8, KPLoginService0x2x9, KPLoginService0x2xc,
+        KPLoginService0x3x2, KPLoginService0x3x3,
+        KPLoginService0x4x1, KPLoginService0x4x2, KPLoginService0x4x3, KPLoginService0x4x4,
+        KPLoginService0x4x5, KPLoginService0x4x6, KPLoginService0x4x7, KPLoginService0x4x8,
+        KPLoginService0x5x1, KPLoginService0x5x4, KPLoginService0x5x7, KPLoginService0x5x8,
+        KPLoginService0x5x9,
+        KPLoginService0x7x3, KPLoginService0x7x4, KPLoginService0x7x6>();
     // This is a linear scan of the 26 entries. The state pointer is moved only into the maker that
     // matches, and main and sub come from the push-order entry, not from the class.
     for (const auto& entry : makers) {
         if (entry.type == type)
             return entry.make(std::move(tlvInfo), main, sub);
     }
-    // Reached by a type that the push-order table knows but this table lacks, such as type 1.
+    // Reached by a type that the push-order table knows but this table lacks, such as type 1,
+    // which makerTable refuses to hold.
     return nullptr;
 }
 
